The check that standard output and standard error are judged separately is skipped entirely on a system without the C.UTF-8 locale. Yet a terminal there still gets UTF-8 when the locale's name asks for it. The redirection check also never sends both streams to files. Both checks should run whichever locales are installed, cover an uninstalled UTF-8 locale, and include the file-and-file case, so that a wrong encoding cannot slip through.

`EachStreamIsJudgedOnItsOwn` starts by asking `test::locale_exists(UTF8_LOCALE)` and calls `GTEST_SKIP` if the answer is no. That treats an installed locale as a precondition for UTF-8 output, which it is not. The tool falls back on the locale's name when the system does not have the locale, so a terminal under `LC_ALL=C.UTF-8` should get UTF-8 in either case. The skip therefore discards a check that would hold, and it does so on the very systems where the fallback is in use.

`ThroughPipesAndFilesTheTextsAreTheShiftJisBytes` has a related gap. It does not skip, but it sets only `UTF8_LOCALE`, so where that locale is installed the fallback by name is never combined with a redirected stream. Its list of pairs is also incomplete: it has pipe and pipe, pipe and file, and file and pipe, but not file and file, although redirecting both streams to logs is an ordinary thing to do.

Deleting the skip alone would be enough for a system without C.UTF-8. A system that has it would still exercise only the installed route, though, and the result would depend on the machine. I prefer a small array, `UTF8_LOCALES`, holding `UTF8_LOCALE` and `no_such_locale.UTF-8`, with both tests looping over it. The second name takes the fallback everywhere, and the first takes whichever route the system offers. The array belongs in the POSIX part, because the Windows branch sets no environment; that branch keeps its single call with empty settings and gains only the new pair.

Take a system without C.UTF-8 and the case with standard output in a file and standard error on a terminal. At present the test ends at the skip, and nothing is compared. With the loop, the tool runs under both names, and the expected forms stay `{false, true}`: Shift_JIS in the file, UTF-8 on the terminal. Now take a system that has C.UTF-8 and imagine a tool that, for an uninstalled locale, looks at the name but forgets to ask whether the stream is a terminal. The present pipe test passes, since C.UTF-8 never reaches that path. Under `no_such_locale.UTF-8` the same pipes would receive UTF-8 where `{false, false}` demands Shift_JIS, and the test fails as it should.

No expected form changes, and every combination tried today is still tried. Each locale gets its own `SCOPED_TRACE` inside the one that names the streams, so a failure says which route went wrong. The comment above the pairs has to change as well, because it speaks of a single locale. The cost is twice as many runs of the tool per stream combination on POSIX. These are short runs on small files, so I accept that rather than limit the uninstalled name to a few cases.

@@ -170,11 +170,12 @@
     }
 }
 
+// Locales that make a terminal UTF-8 on every system: UTF8_LOCALE, which is
+// judged by its name where it is not installed, and one that never is.
+constexpr const char* UTF8_LOCALES[] = {UTF8_LOCALE, "no_such_locale.UTF-8"};
+
 TEST_F(ConsoleTest, EachStreamIsJudgedOnItsOwn)
 {
-    if (!test::locale_exists(UTF8_LOCALE)) {
-        GTEST_SKIP() << "no locale " << UTF8_LOCALE << " here";
-    }
     // As with `torvik ... > log` or `torvik ... 2> errors.txt` at a terminal.
     struct Case {
         StreamTarget out;
@@ -189,7 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stdout " << c.out << ", stderr " << c.err);
-        expect_forms(with_locale(UTF8_LOCALE, c.out, c.err), c.forms);
+        for (const char* const locale : UTF8_LOCALES) {
+            SCOPED_TRACE(locale);
+            expect_forms(with_locale(locale, c.out, c.err), c.forms);
+        }
     }
 }
 
@@ -197,17 +201,21 @@
 
 TEST_F(ConsoleTest, ThroughPipesAndFilesTheTextsAreTheShiftJisBytes)
 {
-    // In a locale that would make a terminal UTF-8, where there is one.
+    // On POSIX, in locales that would make a terminal UTF-8, whether they
+    // are installed or judged by their names.
     for (const auto& [out, err] : {std::pair{StreamTarget::Pipe, StreamTarget::Pipe},
                                    std::pair{StreamTarget::Pipe, StreamTarget::File},
-                                   std::pair{StreamTarget::File, StreamTarget::Pipe}}) {
+                                   std::pair{StreamTarget::File, StreamTarget::Pipe},
+                                   std::pair{StreamTarget::File, StreamTarget::File}}) {
         SCOPED_TRACE(::testing::Message() << "stdout " << out << ", stderr " << err);
 #ifdef _WIN32
-        const ProcessOptions options{out, err, {}};
+        expect_forms(ProcessOptions{out, err, {}}, {false, false});
 #else
-        const ProcessOptions options = with_locale(UTF8_LOCALE, out, err);
-#endif
-        expect_forms(options, {false, false});
+        for (const char* const locale : UTF8_LOCALES) {
+            SCOPED_TRACE(locale);
+            expect_forms(with_locale(locale, out, err), {false, false});
+        }
+#endif
     }
 }
 
